The level file tests take hunk bodies out of a written level by fixed byte offsets. A wrong tag or a wrong stated length therefore passes unnoticed in those tests. The test that cuts a level at every sixteenth also ignores what the load returns, so it cannot tell a clean refusal from a damaged level that was accepted.

Please have these tests take hunks apart by the file's own headers. Please also check that a level cut exactly where a hunk ends still loads, while one cut just before or just after that point is refused with the file named.

A level file is a row of hunks, each with a four-letter tag, a 32-bit length and a body that begins with the version. The tests that look at bodies never read those headers. The misc test builds its body from `file.begin() + 8` to `file.end()`, and the character and effect tests do the same before comparing with bytes built by hand. The tag and the length are skipped unseen.

The empty element and vehicle hunks show the same habit at its most fragile. That test takes `elem` from bytes 8 to 13 and `cart` from byte 22 on, and it needs a comment to justify the arithmetic. The numbers hold only while the first hunk's body is exactly 6 bytes. If that size changed, `cart` would start in the wrong place, and the failure would appear in the reader's result instead of in the layout.

The second weakness is in the test that cuts a level into sixteenths. It calls `LoadStateFromFile("cut")` and drops the result, and its comment says why: a cut may fall between two hunks and leave a level that loads. So the test shows that the call returns, but it would also accept a loader that reported success for a level whose last hunk had lost half its body.

Both problems have one cause, which is that the test code has no notion of where a hunk begins and ends. Once it can split a file by its headers, the offsets disappear from the body tests. The cut test can then be joined by one that knows which sizes are whole levels and which are not. That is why I treat this as one piece of work.

I put the splitting into the fixture as a static function, `SplitHunks`, next to `ReadBody`, whose callers need exactly such bodies. It returns a list of `FileHunk`, each with the tag, the body and the offset at which the body ends. That last field matters for the cuts, because the end of a hunk is the only place where a shortened file is still a proper sequence of hunks.

The obvious alternative is to use the engine's `QLRecordReader` for the splitting, since `ReadBody` already builds one. I prefer plain byte arithmetic, because a test that checks layout should not depend on the reading code it helps to verify. Another option is a smaller helper that only drops the first 8 bytes. It would shorten a few lines but still ignore the tag and the length, and it could not handle the file with two hunks.

Malformed input needs care in the helper itself. It compares the stated length with the bytes left after the header, so it never forms a range outside the file, even for a huge length. When fewer than 8 bytes remain, it does not read the length at all. In both cases it records a test failure naming the byte position and returns the hunks found so far, and the callers' `ASSERT_EQ` on the number of hunks stops them before they index too far.

Take the misc description as a first example. Its body is 35 bytes, so the file is 43 bytes long. Today the body is bytes 8 to 42 whatever the header says, so a stated length of 34 would still give 35 bytes and pass. With the new lines, that length gives a 34-byte body and one stray byte that is too short for a header. The helper reports it, and the size check against 35 fails as well. With the correct length, the result is one hunk tagged `MISC` and the same 35 bytes as before.

For the file with the two empty hunks, the helper reads a length of 6 at the first header and ends that hunk at offset 14. It reads the second header there and takes the 6 bytes from 22 to 27 as the second body. These are the same ranges as the present constants give, but they now come from the file. The test also pins the order of the tags, `ELEM` and then `CART`, so swapped hunks would be named directly.

For the cuts I use the level that the sixteenths test already loads: misc, background, elements and dialogues. Its text moves into `FourHunkLevel`, so that both tests describe the same file. For every hunk, the new test loads the file cut at the hunk's end, then one byte shorter, and then, except after the last hunk, two bytes longer. The first load must succeed and the others must be refused.

The first hunk gives concrete sizes. At 43 bytes the file is a complete misc hunk and should load. At 42 bytes the header still states 35 while only 34 bytes follow, so the load must return false. At 45 bytes the misc hunk is whole, but two letters of the next tag follow it, which is a broken header. The sixteenths test would pass for any answer to these three files.

These expectations agree with what the engine promises. `LoadStateFromFile` makes a first pass over the hunks, then hands each one to its reader with its stated length, and it returns false with the file's name in the report when the file is damaged. I therefore also require `cut.krd` in the log after every refusal. I leave the exact wording open, because a cut body and a cut header are probably reported by different messages.

I do not check an empty file, although it is also a cut between hunks in a sense. Whether zero hunks count as a level is a separate question that these tests do not settle. The sixteenths test still covers that size as its part 0, where it asks only that the call returns. Its comment needs a small change, so that it points to the new test for the checked results.

No existing check becomes weaker. The old guard of `file.size()` against 8 is replaced by the requirement of exactly one hunk, which is stricter, and the comparisons with hand-built bodies stay. Each cut gets a new engine and a cleared log, so an earlier attempt cannot supply the report that a later one needs. The cut files go to `cut.krd`, while the whole level stays in `test.krd`.

@@ -185,6 +185,36 @@
         mLog.Clear();
         if (mEngine->LoadStateFromFile("test")) return testing::AssertionSuccess();
         return testing::AssertionFailure() << testing::PrintToString(mLog.Lines());
+    }
+    // One hunk of a level file: its tag, its body from the version on, and the offset in the file
+    // at which the body ends.
+    struct FileHunk {
+        std::string tag;
+        Bytes body;
+        size_t end = 0;
+    };
+    // The hunks of a level file in file order, split by the lengths that their headers state. A
+    // header or a body reaching past the file's end fails the test and ends the list.
+    static std::vector<FileHunk> SplitHunks(const Bytes& file) {
+        // The tag and the length, 4 bytes each; the length does not count them.
+        constexpr size_t kHeader = 8;
+        std::vector<FileHunk> hunks;
+        for (size_t at = 0; at < file.size(); at = hunks.back().end) {
+            const auto* header = file.data() + at;
+            const size_t left = file.size() - at;
+            size_t length = 0;
+            if (left >= kHeader) {
+                // Low byte first.
+                for (size_t i = 0; i < 4; ++i) length |= static_cast<size_t>(header[4 + i]) << (8 * i);
+            }
+            if (left < kHeader || length > left - kHeader) {
+                ADD_FAILURE() << "the hunk at byte " << at << " reaches past the file's end";
+                break;
+            }
+            const auto* body = header + kHeader;
+            hunks.push_back({std::string(header, header + 4), Bytes(body, body + length), at + kHeader + length});
+        }
+        return hunks;
     }
     // One hunk's body read by an engine reader through a sub-reader.
     template <class Reader>
@@ -458,9 +488,11 @@
 TEST_F(KREngineLevelFileTest, TheMiscHunkSetsTheLevelsPropertiesAndWhatOthersRead) {
     Bytes file;
     ASSERT_TRUE(LevelDescription::Parse(kMisc, file));
-    // Drops the tag and the length, 4 bytes each, because the reader under test starts at the
-    // hunk's version.
-    const Bytes body(file.begin() + 8, file.end());
+    // The reader under test starts at the hunk's version, so it is given the body alone.
+    const std::vector<FileHunk> misc = SplitHunks(file);
+    ASSERT_EQ(misc.size(), 1u);
+    EXPECT_EQ(misc[0].tag, "MISC");
+    const Bytes& body = misc[0].body;
     ASSERT_EQ(body.size(), 35u);
     EXPECT_EQ(ReadBody(body, &KREngine::LoadMiscFromFile), 35);
     EXPECT_EQ(mEngine->mFrameHolder.muwQuickActionStrength, 90);
@@ -489,7 +521,9 @@
     // reader's return value must follow that, since the container compares it with the hunk's
     // length.
     ASSERT_TRUE(LevelDescription::Parse("hunk MISC\n hearing 0\n night 40\n storm 100 300\n", file));
-    const Bytes storm(file.begin() + 8, file.end());
+    const std::vector<FileHunk> weather = SplitHunks(file);
+    ASSERT_EQ(weather.size(), 1u);
+    const Bytes& storm = weather[0].body;
     ASSERT_EQ(storm.size(), 39u);
     mLog.Clear();
     EXPECT_EQ(ReadBody(storm, &KREngine::LoadMiscFromFile), 39);
@@ -542,10 +576,13 @@
     KRLineDisplayOrder::mulNumberOfZones = 7;
     Bytes file;
     ASSERT_TRUE(LevelDescription::Parse("hunk ELEM\nhunk CART\n", file));
-    // Each empty hunk is 8 bytes of tag and length and a 6-byte body, version and zero count. The
-    // first body is bytes 8 to 13, the second header 14 to 21, and the second body starts at 22.
-    const Bytes elem(file.begin() + 8, file.begin() + 14);
-    const Bytes cart(file.begin() + 22, file.end());
+    // An empty hunk still has a body of 6 bytes, its version and a count of zero.
+    const std::vector<FileHunk> hunks = SplitHunks(file);
+    ASSERT_EQ(hunks.size(), 2u);
+    EXPECT_EQ(hunks[0].tag, "ELEM");
+    EXPECT_EQ(hunks[1].tag, "CART");
+    const Bytes& elem = hunks[0].body;
+    const Bytes& cart = hunks[1].body;
     auto* stale = new TestPC(KRelementTypeTobin);
     mEngine->mpTobin = stale;
     // Fills the list while mpTobin is set; afterwards the character is deleted and the list holds
@@ -713,10 +750,10 @@
     // The expected body by hand: version 28, one element, kind 4, then the record. Kind and record
     // come from separate places, so a slip in either shows.
     body.U32(28).U16(1).U16(4).Raw(LevelWriter::CharacterRecord(character));
-    // Checked first because the next line starts at byte 8, past the tag and the length, and would
-    // run off a shorter file.
-    ASSERT_GE(file.size(), 8u);
-    EXPECT_EQ(Bytes(file.begin() + 8, file.end()), body.bytes());
+    const std::vector<FileHunk> hunks = SplitHunks(file);
+    ASSERT_EQ(hunks.size(), 1u);
+    EXPECT_EQ(hunks[0].tag, "ELEM");
+    EXPECT_EQ(hunks[0].body, body.bytes());
 
     // 7 and 0 lie just outside the allowed kinds; the other lines lack the point, give skip a
     // value that is no number, or use an unknown word.
@@ -841,8 +878,10 @@
     effect.alwaysDrawn = 1;
     LittleEndianWriter body;
     body.U32(28).U16(1).U16(0x1001).Raw(LevelWriter::EffectRecord(effect));
-    ASSERT_GE(file.size(), 8u);
-    EXPECT_EQ(Bytes(file.begin() + 8, file.end()), body.bytes());
+    const std::vector<FileHunk> hunks = SplitHunks(file);
+    ASSERT_EQ(hunks.size(), 1u);
+    EXPECT_EQ(hunks[0].tag, "ELEM");
+    EXPECT_EQ(hunks[0].body, body.bytes());
 
     // The lines break one rule each: no point, half a point, a height that is no number, a blend
     // out of range, an unknown word, and a flag given a value.
@@ -983,11 +1022,43 @@
     EXPECT_EQ(later.kinds, first.kinds);
 }
 
+// The level that the two tests below cut: each of its four hunks has a body.
+std::string FourHunkLevel() {
+    return std::string(kMisc) + "hunk BGND\n picture Test\n size 128,128\n minimap 16,16\n"
+           "hunk ELEM\n element 0x0003\n element 0x1101 " + Item(false, -1, 2) +
+           "\nhunk DLGS\n tables 5 6\n dialogue\n line 1 2\n";
+}
+
+// Cut where a hunk ends, a level is shorter but whole and loads; cut one
+// byte before or two bytes after, it is refused with the file's name.
+TEST_F(KREngineLevelFileTest, ACutLevelLoadsOnlyWhereAHunkEnds) {
+    const Bytes whole = Level(FourHunkLevel());
+    const std::vector<FileHunk> hunks = SplitHunks(whole);
+    ASSERT_EQ(hunks.size(), 4u);
+    // A new engine and an empty log for each cut, so that no report is left from the one before.
+    const auto loadCut = [&](size_t size) {
+        NewEngine();
+        Put("data/levels/cut.krd", Bytes(whole.begin(), whole.begin() + static_cast<long>(size)));
+        mLog.Clear();
+        return mEngine->LoadStateFromFile("cut");
+    };
+    for (const FileHunk& hunk : hunks) {
+        SCOPED_TRACE(hunk.tag);
+        EXPECT_TRUE(loadCut(hunk.end)) << testing::PrintToString(mLog.Lines());
+        // The header now states one byte more than the file still holds.
+        EXPECT_FALSE(loadCut(hunk.end - 1));
+        EXPECT_GE(mLog.Count("cut.krd"), 1u) << testing::PrintToString(mLog.Lines());
+        // Nothing follows the last hunk, so there is no header to cut.
+        if (hunk.end == whole.size()) continue;
+        // Half of the next hunk's tag.
+        EXPECT_FALSE(loadCut(hunk.end + 2));
+        EXPECT_GE(mLog.Count("cut.krd"), 1u) << testing::PrintToString(mLog.Lines());
+    }
+}
+
 // A level cut anywhere fails cleanly or loads what is whole.
 TEST_F(KREngineLevelFileTest, ALevelCutAtEverySixteenthNeverCrashes) {
-    const Bytes whole = Level(std::string(kMisc) + "hunk BGND\n picture Test\n size 128,128\n minimap 16,16\n"
-                              "hunk ELEM\n element 0x0003\n element 0x1101 " + Item(false, -1, 2) +
-                              "\nhunk DLGS\n tables 5 6\n dialogue\n line 1 2\n");
+    const Bytes whole = Level(FourHunkLevel());
     for (size_t part = 0; part < 16; ++part) {
         NewEngine();
         // Multiplying before dividing spreads the cuts over the whole length. Part 0 gives an
@@ -995,7 +1066,7 @@
         // among them.
         Put("data/levels/cut.krd", Bytes(whole.begin(), whole.begin() + static_cast<long>(whole.size() * part / 16)));
         // The result is not checked: a cut that falls between two hunks may leave a level that
-        // loads. The test asks that the call returns.
+        // loads. This test asks that the call returns; the one above checks results at known cuts.
         mEngine->LoadStateFromFile("cut");
     }
     NewEngine();
